A RebuiltFrames scope breaks when certain calls happen inside it. If a second scope opens inside the first, the outer one stops swapping when the inner one ends, and it may also leave EcranVRAM on the wrong block for good. After an odd number of swaps, InitGraph clears the page being composed instead of the one on screen, and UsePlatform gives the new platform a block that is not the current video memory. Scopes should nest, and both calls should work inside them with the shown picture and EcranBuffer intact. Programs that do neither should see no difference.

Inside a RebuiltFrames scope, ShowPage offers EcranBuffer's block to the platform through MoveVideoMemory and, if the platform accepts, exchanges EcranVRAM and EcranBuffer. After an odd number of such swaps the visible page is in the allocated block, and EcranBuffer points at the static VideoMemory. The end of the scope is meant to undo this. The present code keeps track of all of it with two booleans, SwapsAllowed and Swapped, and that is too little as soon as anything but ShowPage happens inside a scope.

Nesting fails first, and the comment on the destructor admits as much. The constructor sets SwapsAllowed to true and Swapped to false, whatever an enclosing scope has already done. The destructor sets SwapsAllowed to false, even if an outer scope is still alive. So an inner scope forgets the outer scope's swaps when it begins, and turns swapping off for the outer scope when it ends.

A small example shows the damage. Call the allocated block B. An outer scope opens and ShowPage swaps once, so EcranVRAM is B and EcranBuffer is VideoMemory. An inner scope then opens and closes without showing a page. Its constructor resets Swapped to false, and its destructor returns early. When the outer scope ends, Swapped is still false, so its destructor returns early too. EcranVRAM stays on B after every scope is gone, although the header promises that outside a scope it is always the same block.

InitGraph and UsePlatform share a different assumption: both name VideoMemory directly, as if it were always the visible block. After that same single swap, the memset in InitGraph wipes the static block, which is EcranBuffer at that moment, while the picture in B stays on screen. The header describes InitGraph as clearing video memory, so inside a scope it does the opposite of what it says.

UsePlatform after one swap passes VideoMemory to Attach while EcranVRAM is B. If the new platform cannot switch blocks, its MoveVideoMemory returns false, and ShowPage falls back to copying EcranBuffer into EcranVRAM. That copy lands in B, which this platform does not sample. It samples the static block, where the scene is composing, so the viewer sees pages while they are being drawn.

The cause is the same in all these cases: the state does not say which block each scope started from. A plain depth counter would be the smallest repair, and it would indeed keep swapping alive for the outer scope. It would not be enough, though, because the header says that when a scope ends both pointers are the blocks they were. For an inner scope opened after one swap, the block to return to is B, not VideoMemory, and a counter does not hold that information.

I therefore keep one entry per living scope, with the block that was video memory when the scope began and a flag for whether that scope itself swapped. The natural place would be members of RebuiltFrames, but its declaration has none and the header stays as it is, so the entries go into a file-level std::vector, innermost last. ShowPage swaps whenever the vector is not empty and marks only the last entry. This relies on scopes ending in the reverse order of their beginning, which local variables guarantee, and the comment on the destructor says so.

The destructor takes its entry off the vector and returns at once if that scope never swapped, which leaves the enclosing scope's swaps for the enclosing scope to settle. Otherwise it copies the shown frame into EcranBuffer, and if EcranVRAM is not the starting block it moves the platform there and exchanges the pointers. Only two blocks are exchanged, so when EcranVRAM is not the starting block, EcranBuffer is. One memcpy can then serve both of the present branches. No flag has to travel outwards: if the outer scope had not swapped, the inner end has already put the pointers back where the outer scope left them, with the same picture in both blocks.

With the first example, the outer entry holds VideoMemory and is marked by the swap, and the inner entry holds B and is never marked. The inner end touches nothing. The outer end copies the shown frame from B into the static block, shows it from there and exchanges the pointers, so EcranVRAM is VideoMemory again. If the outer scope calls ShowPage between the two ends, that call still swaps.

For InitGraph and UsePlatform I want video memory back on the static block without losing either page. Settling the scope early, as its end does, would be simpler, but it would overwrite EcranBuffer with the shown frame, and a scene may have half a picture in there. I exchange the first kFrameBytes of the two blocks with std::swap_ranges instead, and then exchange the pointers. Each pointer still leads to the page it led to before, and the 1536 bytes past the frame stay with their block, as the header requires. The price is one pass over 64000 bytes, and only when the blocks are actually out of place.

One detail of that helper is easy to miss. Suppose the outer scope swaps once, an inner scope opens with B as its starting block, and the inner scope swaps once as well. EcranVRAM is now VideoMemory, so there is nothing to exchange, yet the inner end would go back to B. On a newly bound platform that cannot switch, that would leave the screen on the wrong block again. So the helper sets every entry's starting block to VideoMemory before it checks whether an exchange is needed. An inner scope interrupted this way ends on the static block rather than on B, which I accept because the new platform has been given the static block.

The calls to the platform need care as well. InitGraph asks the current platform to move to VideoMemory only when the blocks changed places. UsePlatform does not call the previously bound platform at all, since it makes no such call today and that object may already be destroyed. It attaches the new platform first and then, again only after an exchange, asks it to show VideoMemory. This matters when the same platform is bound again while it is showing B, because Attach alone does not promise to end an earlier move.

Existing callers should notice nothing. The program allocates EcranBuffer and calls InitGraph during its setup, and it calls UsePlatform from the sequence code, probably with no scope open. There the vector is empty and EcranVRAM is already VideoMemory, so the helper returns false and the calls to the platform are the same as now. A single scope also makes the same sequence of platform calls as today. The warning about passing EcranBuffer to FreeFrame inside a scope stays valid, since the pointer can still be the static block there.

Tests should use a platform whose MoveVideoMemory records its argument and returns true. They should nest scopes with zero, one and two swaps at each level, and check the pointers and the 64000 bytes of both blocks after each end. For InitGraph after one swap, the shown page must become zero and EcranBuffer must keep its bytes. For UsePlatform after one swap, the second platform should return false from MoveVideoMemory, and the next ShowPage must put its page into the attached block. The case of one swap at each level before UsePlatform deserves its own check, because it is the one that needs the starting blocks to be reset.

@@ -4,12 +4,15 @@
  * through its pointer, and EcranBuffer needs a block before ShowPage. A finished page goes from
  * EcranBuffer to EcranVRAM by copy or, inside a RebuiltFrames scope, by exchanging the two
  * pointers. Either way at most one page is shown per refresh, and the platform is then told the
- * frame number.
+ * frame number. RebuiltFrames scopes may nest, and a mode set or a change of platform inside one
+ * goes back to the static block: EcranVRAM points at VideoMemory when either returns.
  */
 #include "graphics/mode13h.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,9 +26,15 @@
 const int32_t* FrameCounter = nullptr;
 // Refresh count at the last copy to video memory, for the pacing rule.
 uint64_t RefreshAtLastCopy = UINT64_MAX;
-// Inside a RebuiltFrames scope; and whether its ShowPage swapped blocks.
-bool SwapsAllowed = false;
-bool Swapped = false;
+// What is known of a living RebuiltFrames scope. Home is the block that was video memory when the
+// scope began, and its end puts EcranVRAM back there. Swapped tells whether a ShowPage of this
+// scope, not of one inside or around it, has exchanged the blocks.
+struct OpenScope {
+    Frame Home;
+    bool Swapped;
+};
+// The living scopes, innermost last. ShowPage swaps while there is one.
+std::vector<OpenScope> OpenScopes;
 
 // The DAC as mode 13h sets it: the 16 EGA colours, 16 greys, nine rings of
 // 24 hues (three brightnesses by three saturations), then 8 blacks.
@@ -58,6 +67,20 @@
     while (e < 256) Dac[e++] = {0, 0, 0};
 }
 
+// Puts video memory back on the static block and keeps both pages: the shown one goes into
+// VideoMemory, and the one EcranBuffer held goes into the other block, where EcranBuffer then
+// points. Returns whether the blocks had to change places; the caller then tells the platform.
+bool ReturnToStaticBlock() {
+    // Needed even if EcranVRAM is there already: an inner scope begun after an odd number of
+    // swaps has the other block as Home, and its end must not go back to that one.
+    for (OpenScope& scope : OpenScopes) scope.Home = VideoMemory;
+    if (EcranVRAM == VideoMemory) return false;
+    // Only the shown bytes; those past the frame stay the block's own.
+    std::swap_ranges(VideoMemory, VideoMemory + kFrameBytes, EcranVRAM);
+    std::swap(EcranVRAM, EcranBuffer);
+    return true;
+}
+
 }  // namespace
 
 Frame EcranVRAM = VideoMemory;
@@ -72,8 +95,13 @@
 
 // Only the address is kept, so the platform must outlive every later call here.
 void UsePlatform(Platform& platform) {
+    // Inside a RebuiltFrames scope video memory may be the other block, but Attach hands over the
+    // static one. The platform bound before gets no call, since it may be gone already.
+    const bool moved = ReturnToStaticBlock();
     TheMachine = &platform;
     platform.Attach(VideoMemory, &Dac[0].RedVal);
+    // For the same platform bound again while it shows the other block.
+    if (moved) platform.MoveVideoMemory(VideoMemory);
 }
 Platform& CurrentPlatform() { return *TheMachine; }
 
@@ -82,6 +110,9 @@
 void CountFramesBy(const int32_t* counter) { FrameCounter = counter; }
 
 void InitGraph() {
+    // Inside a RebuiltFrames scope VideoMemory may be EcranBuffer's block. Going back first makes
+    // the clearing reach the screen and spare the page being composed.
+    if (ReturnToStaticBlock()) TheMachine->MoveVideoMemory(VideoMemory);
     std::memset(VideoMemory, 0, sizeof VideoMemory);
     LoadModeSetDac();
     // No refresh count matches this value in practice, so the first page goes out without waiting.
@@ -103,14 +134,14 @@
 }
 
 void ShowPage() {
-    if (!SwapsAllowed) return CopyPage(EcranBuffer, EcranVRAM);
+    if (OpenScopes.empty()) return CopyPage(EcranBuffer, EcranVRAM);
     // The pacing rule and the report as for a copy.
     if (TheMachine->RefreshCount() == RefreshAtLastCopy) TheMachine->WaitForRefresh();
     if (TheMachine->MoveVideoMemory(EcranBuffer)) {
         // EcranBuffer now holds an older page, not the one just shown, so the next frame must be
         // redrawn whole.
         std::swap(EcranVRAM, EcranBuffer);
-        Swapped = true;
+        OpenScopes.back().Swapped = true;
     } else {
         std::memcpy(EcranVRAM, EcranBuffer, kFrameBytes);
     }
@@ -118,22 +149,23 @@
     TheMachine->FrameCopied(FrameCounter ? *FrameCounter : -1);
 }
 
-RebuiltFrames::RebuiltFrames() {
-    SwapsAllowed = true;
-    Swapped = false;
-}
+// A scope inside another goes on from wherever the outer one's swaps have left the blocks.
+RebuiltFrames::RebuiltFrames() { OpenScopes.push_back({EcranVRAM, false}); }
 
-// Leaves EcranVRAM on VideoMemory and the same picture in both blocks, as plain copies would.
-// Scopes must not nest, since the inner one's end stops swapping for the outer.
+// Leaves EcranVRAM on the scope's Home and the same picture in both blocks, as plain copies would.
+// Home is VideoMemory for an outermost scope; for an inner one it may be the other block, and the
+// outer scope then swaps on from there. Scopes must end in the reverse order of their beginning,
+// as local variables do.
 RebuiltFrames::~RebuiltFrames() {
-    SwapsAllowed = false;
-    if (!Swapped) return;
-    if (EcranVRAM == VideoMemory) {
-        std::memcpy(EcranBuffer, EcranVRAM, kFrameBytes);
-    } else {
-        // The frame on screen back into the attached block, shown from there.
-        std::memcpy(VideoMemory, EcranVRAM, kFrameBytes);
-        TheMachine->MoveVideoMemory(VideoMemory);
+    const OpenScope ended = OpenScopes.back();
+    OpenScopes.pop_back();
+    // Swaps made by an enclosing scope are settled at that scope's own end.
+    if (!ended.Swapped) return;
+    std::memcpy(EcranBuffer, EcranVRAM, kFrameBytes);
+    if (EcranVRAM != ended.Home) {
+        // Only two blocks are ever exchanged, so Home is the one EcranBuffer points at, and it
+        // has just received the frame on screen.
+        TheMachine->MoveVideoMemory(ended.Home);
         std::swap(EcranVRAM, EcranBuffer);
     }
 }
